When crowded_host stops on an error, it can leave its sleeping processes running for up to five minutes. This happens when one of them cannot be started, because those started before it stay behind. It also happens when a run of the suite fails while the crowd is up. The leftovers fill the process table and distort the next measurement on that machine. A failed benchmark should end the sleepers it started before it exits, still with its message on standard error and status 1. Errors thrown by the libraries it uses should be reported the same way, not abort it.

The cause is in die(). It prints its message and calls std::exit(1), and std::exit does not unwind the stack: static objects are destroyed, but automatic ones are not. The Crowd that holds the sleeping processes relies on its destructor to kill and reap them, so any die() reached while a Crowd is alive skips that cleanup. The comment above Crowd mentions that the sleepers end by themselves after 5 minutes, but that is a safety net for a benchmark that is killed, not a good way to handle an error the program detects itself.

The most direct case is the Crowd constructor. Suppose the crowd size is 1500 and posix_spawnp fails when i is 900, which is likely where a process limit applies. pids_ then holds 900 ids and die() reports "could not start sleeping process 901". Today the program exits at that point with 900 sleepers still running, each for what is left of its 300 seconds. Someone who retries with a smaller number starts on a machine that is already crowded, so the baseline figure is wrong, and the new crowd may hit the same limit again.

I make die() throw std::runtime_error with the same text, and let main() catch it, print it with the same "crowded_host: " prefix and return 1. The callers of die() can stay as they are, because it remains [[noreturn]] and takes the same string. Unwinding then runs the destructors of whatever is alive at the time, including a Crowd that stands while a suite run fails. An alternative is a global list of pids that die() kills before it exits, but that would duplicate what Crowd already owns and would miss any other object that cleans up after itself.

Throwing alone does not cover the constructor. When a constructor exits by an exception, the destructor of that object does not run, because the object never finished construction. The pids_ vector would be destroyed, but the processes behind its ids would live on. So the kill and waitpid loops move into a private end_all(), which the destructor calls and which the constructor calls just before die(). With the 900 sleepers from above, all 900 are killed and reaped, and then "could not start sleeping process 901" goes to standard error with status 1. The failed spawn itself adds nothing to pids_, so end_all() never receives the initial pid of -1, which kill() would take as every process the user may signal.

The catch has to be in main(), and it has to exist: if no handler matches, std::terminate is called and whether the stack is unwound first is left to the implementation. To avoid indenting the whole benchmark inside a try block, I rename the present body to run() in the anonymous namespace and give main() only the try and the handler. run() still returns 0 at its end, so a successful benchmark exits as it does now.

I catch std::exception and not only std::runtime_error. TempDir::create is declared to throw OsError, which derives from std::runtime_error, and the process helpers probably throw similar errors. Today such an exception leaves main() and aborts the program. With the handler, it becomes a normal message with status 1, and a Crowd alive at that moment is cleaned up too. TempDir also removes its directory on destruction, so a temporary directory alive during a failure should now be removed as well.

One difference is visible in timing: the message appears after the cleanup, not before it. With a large crowd this means a short wait while the sleepers are killed and reaped. I think that is the right order, since by the time the user reads the error the machine is back to its earlier state. Standard output is still flushed, because returning from main() has the effect of calling std::exit.

A check of this should run the benchmark under a process limit low enough that the crowd cannot be completed. It should expect status 1, the message with the number of the process that failed, and no sleep process left from that run. A second check can pass --suite a program that succeeds at first and fails once the crowd is up, and expect the same absence of leftovers. An invalid count such as 0 should still give "the number of processes to add must be positive" and status 1.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 // The suite measured: this build's unless --suite names another.
 fs::path suite_under_test;
 
+// Stops the benchmark with `what` as its message. Thrown up to main() instead of exiting here,
+// so that whatever is alive on the way (the sleeping processes above all) is cleaned up.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "crowded_host: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Sleeping processes that end by themselves after 5 minutes, should the benchmark die first.
@@ -48,6 +51,8 @@
     for (int i = 0; i < size; ++i) {
       pid_t pid = -1;
       if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        end_all();
         die("could not start sleeping process " + std::to_string(i + 1));
       }
       pids_.push_back(pid);
@@ -55,12 +60,15 @@
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
-  ~Crowd() {
+  ~Crowd() { end_all(); }
+
+ private:
+  // Kills and reaps every process started so far.
+  void end_all() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
- private:
   std::vector<pid_t> pids_;
 };
 
@@ -105,9 +113,8 @@
   return reads;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; an error that stops it leaves here as an exception.
+int run(int argc, char** argv) {
   int crowd_size = 1500;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -151,3 +158,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the stack need not be unwound, and the sleeping processes would stay.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "crowded_host: %s\n", error.what());
+    return 1;
+  }
+}
